When the test X server fails to come up, `failure()` often does not say why. What Xorg prints on its standard output and error is thrown away, so a refusal before the log opens looks like a missing package. If the log exists, only its last 2000 bytes are given, often starting mid-line, and an earlier error can be lost. The report should also carry what Xorg printed outside its log and the errors logged before that last part, whose start should fall on a line where possible. It should point to the dummy driver's package when that driver could not be loaded, and say when the log is empty. Lengths must stay bounded.

`failure()` is all that a test has to show when the X server is not running, so its text has to be enough to act on. At present it has two endings. Without a log file, it asks whether Xorg is installed and names two packages. With a log file, it appends "; its log ends:" and whatever `logTail()` returns. Both endings lose information that exists at that moment.

The first loss is in the `DetachedProcess` call. Its third argument is an empty string, and `DetachedProcess` sends standard output and error to /dev/null in that case. Anything Xorg prints before it opens its log is therefore gone. A bad option, a loader error or a wrapper script that refuses the user probably all end that way. The report then asks about installation, which is a wrong lead on a machine where Xorg is installed.

The second loss is in `logTail()`. It cuts at exactly 2000 bytes from the end, wherever that falls, so the first thing shown is usually half a line. An error further up is not shown at all. Xorg tends to log the cause first and a general fatal error last, so the line that matters is probably the one most likely to be cut off.

The third problem is the hint about `xserver-xorg-video-dummy`. It appears only when there is no log. A server that lacks only that driver has most likely opened its log already, because it complains there about the module. So the package is named where it is rarely the cause, and left out where it is.

The output is simple to keep. I pass `folder.path() + "/xorg.out"` as the output file, beside `xorg.log` in the same private folder. That folder is removed with the object, so nothing needs cleaning up. `DetachedProcess` already supports this argument, so no other file has to change. The arguments and the passed descriptor stay as they are.

`DetachedProcess` also has `whyNotServing`, which describes a program that is not serving and takes what it said. I considered it and decided against it. It takes a single text, while here there are two sources that overlap, and the wording for a strange display number has no place in it. It also reports whether the process is still running, and a server that has just closed its pipe may still count as alive for a moment. The wording chosen from what the pipe said is more reliable.

The two sources overlap because Xorg probably repeats its important messages on standard error. Printing both in full would show the same fatal error twice. `onlyInOutput` therefore keeps only the nonblank output lines that the log does not contain. It looks for each line as a substring of the log rather than comparing whole lines, because log lines usually carry a time in front that the printed ones lack. What remains is what only the output can tell, such as a message from the dynamic loader.

For the earlier errors, `earlierErrors` reads the part of the log before the tail and keeps the lines that `isError` accepts. A plain search for "(EE)" would be wrong, because the legend at the top of an Xorg log lists that mark among the others. So the mark has to open the line or directly follow "] ", which is how a time ends. Error lines with nothing after the mark are skipped too, since they would only take up space.

Every part has the same bound, `kReportLimit`, which is 2000, the figure `logTail()` uses today. The tail and the output keep their ends. The earlier errors keep their beginning, because the first error is most often the cause and the later ones follow from it. `earlierErrors` stops before the line that would exceed the bound, so the bound never cuts an error short.

`tailStart` decides where a tail begins, and both `logTail()` and `earlierErrors` use it, so the two parts meet without a gap or a repeat. Take a log of 5000 bytes whose first newline from offset 2999 on is at offset 3040. Today the report starts at offset 3000, in the middle of a line. With `tailStart` it starts at 3041 and holds 1959 bytes. If the newline is at 2999 instead, offset 3000 already begins a line and is used as it is. If the only newline there is the last byte of the text, or there is none, the cut stays at 3000, because half a long line is better than nothing.

Now take an Xorg that prints "Only console users are allowed to run the X server" and ends without a log. Today the text is "Xorg ended at its start without writing its log: is it installed (xserver-xorg-core, xserver-xorg-video-dummy)?" and nothing more. Afterwards the same sentence is followed by "Outside its log it said:" and the printed line. I keep the question about installation even when there is output, because I have not checked whether a failed exec leaves a message of its own in that file. Dropping the hint for any output could hide it when it is right.

The order of the steps matters as well. Today the log is read first and the server is killed after. A server that is still running could then write between two reads of the log, and the earlier errors and the tail would come from different states. I move `killNow()` and `server.reset()` ahead of the reading. The folder is a separate member and outlives the server, so both files are still there. Nothing after that point needs the process.

Two smaller cases need their own words. An existing but empty log today gives "; its log ends:" followed by nothing, so I say ", its log empty" instead. When the log contains `Failed to load module "dummy"`, the report says that the video driver could not be loaded and names its package. `section` leaves out a part that has no text, so a heading never stands over nothing. The heading for the tail changes slightly, to "Its log ends:" on a line of its own. A test that compares the old wording would notice, though I expect callers only to print it.

A test should pin down the text rather than the exact layout. With a PATH that holds a small script named Xorg which prints one line and exits, `running()` should be false and `failure()` should contain both that line and the package hint. A script that writes a long file to the `-logfile` path, with an error near the top, should have that error in the report, and the legend should not appear among the earlier errors. A normal start should still give a name of the form ":N" and an empty `failure()`, since all of this composing happens only once the start has failed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace PlayerTest {
@@ -19,6 +20,9 @@
 
 // A hang detector only: the server tells its display number within a second or two.
 constexpr std::chrono::seconds kStartLimit{60};
+
+// The most bytes that each part of a failure's report takes from the server's log or output.
+constexpr size_t kReportLimit = 2000;
 
 struct Mode {
     const char* name;
@@ -94,6 +98,74 @@
     return text.substr(0, text.find('\n'));
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool isBlank(const std::string& line, size_t from = 0)
+{
+    return line.find_first_not_of(" \t\r", from) == std::string::npos;
+}
+
+// Where the end of `text` that a report shows begins: at the first line that starts within
+// its last kReportLimit bytes, or at the first of those bytes when no line does.
+size_t tailStart(const std::string& text)
+{
+    if (text.size() <= kReportLimit)
+        return 0;
+    const size_t cut = text.size() - kReportLimit;
+    const size_t lineEnd = text.find('\n', cut - 1);
+    return lineEnd == std::string::npos || lineEnd + 1 == text.size() ? cut : lineEnd + 1;
+}
+
+// Whether a line of the log tells an error: its mark comes first, or right after the time.
+// The log's legend names the mark further on in a line, and some error lines are empty.
+bool isError(const std::string& line)
+{
+    const size_t mark = line.find("(EE)");
+    if (mark == std::string::npos)
+        return false;
+    const bool leads = mark == 0 || (mark >= 2 && line.compare(mark - 2, 2, "] ") == 0);
+    return leads && !isBlank(line, mark + 4);
+}
+
+// The errors in the log before the end that a report shows: the first ones, as the cause
+// comes before what follows from it.
+std::string earlierErrors(const std::string& log)
+{
+    std::string errors;
+    for (const std::string& line : linesOf(log.substr(0, tailStart(log)))) {
+        if (!isError(line))
+            continue;
+        if (errors.size() + line.size() >= kReportLimit)
+            break;
+        errors += line + "\n";
+    }
+    return errors;
+}
+
+// The end of what the server printed and did not log. Sought within the log's lines, not
+// compared with them: the log puts a time before each.
+std::string onlyInOutput(const std::string& output, const std::string& log)
+{
+    std::string rest;
+    for (const std::string& line : linesOf(output))
+        if (!isBlank(line) && log.find(line) == std::string::npos)
+            rest += line + "\n";
+    return rest.substr(tailStart(rest));
+}
+
+// A part of a failure's report under its title; nothing when there is no text for it.
+std::string section(const std::string& title, const std::string& text)
+{
+    return text.empty() ? std::string() : "\n" + title + ":\n" + text;
+}
+
 bool isNumber(const std::string& text)
 {
     return !text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -122,7 +194,7 @@
     server = std::make_unique<DetachedProcess>(
         std::vector<std::string>{"Xorg", "-displayfd", std::to_string(numberPipe[1]), "-config", config, "-noreset",
                                  "-nolisten", "tcp", "-logfile", log, "-novtswitch", "-sharevts", "-keeptty"},
-        std::vector<std::string>{}, "", numberPipe[1]);
+        std::vector<std::string>{}, folder.path() + "/xorg.out", numberPipe[1]);
     close(numberPipe[1]); // the server's copy is the only one left: the read sees it end
     if (!server->started()) {
         close(numberPipe[0]);
@@ -142,18 +214,25 @@
         why = "Xorg ended at its start";
     else
         why = "Xorg told \"" + *said + "\" for its display number";
+    // Ended before its log and its output are read, so that they do not grow meanwhile.
+    server->killNow();
+    server.reset();
+    const std::string logged = folder.text("xorg.log");
     if (!fs::exists(log))
         why += " without writing its log: is it installed (xserver-xorg-core, xserver-xorg-video-dummy)?";
-    else
-        why += "; its log ends:\n" + logTail();
-    server->killNow();
-    server.reset();
+    else if (logged.empty())
+        why += ", its log empty";
+    else if (logged.find("Failed to load module \"dummy\"") != std::string::npos)
+        why += "; it could not load its video driver: is it installed (xserver-xorg-video-dummy)?";
+    why += section("Outside its log it said", onlyInOutput(folder.text("xorg.out"), logged));
+    why += section("Errors earlier in its log", earlierErrors(logged));
+    why += section("Its log ends", logTail());
 }
 
 std::string XorgServer::logTail() const
 {
     const std::string text = folder.text("xorg.log");
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    return text.substr(tailStart(text));
 }
 
 } // namespace PlayerTest
